The packet fuzzer hardly ever gets past the CRC. Arbitrary bytes match a 16-bit CRC about once in 65536 packets, so what holds for good packets, payload access above all, goes almost untested. When a packet does match, the expected CRC comes from the program's own Crc16.

Bit 1 of the first input byte, unused today, should select input whose whole frames carry a correct CRC, both fed directly and arriving on the port. The fuzzer should then insist that such packets are accepted, and that any good packet encodes back to its frame. Inputs with that bit clear must keep their bytes.

The fuzzer reads only bit 0 of the first input byte: FeedPort when it is set, FeedDirect when it is clear. In both cases the remaining bytes, on the port without the chunks' control and length bytes, reach the packet code as the input gives them. Nothing helps a frame to carry the CRC that belongs to it, so a complete packet is good only when its last two bytes happen to match.

For arbitrary bytes that chance is about 1 in 65536 per packet. Coverage guidance may find a match now and then, but any mutation in seq, type, size or the payload breaks it again. As a result, the expression `p.Good() && i < p.size ? p.payload[i] : 0` almost always takes its zero side, and the DataByte check mostly confirms that bad packets give 0. The part a session relies on, the payload of a good packet, is barely exercised.

There is a second weakness in the same place. The check on Good() compares it with Crc16 over the bytes taken, and Crc16 is the program's own function. The receiving side probably builds on the same arithmetic through CrcAddByte. If that arithmetic were wrong, both sides of the comparison could be wrong together and the check would still hold.

I therefore want a mode that repairs the CRC bytes before the packet code sees them, and I want the repair to use a CRC written in the fuzzer itself. The header ecu/packet.h fixes the definition: CRC-16/MODBUS, reflected polynomial 0xA001, initial value 0xFFFF, no final XOR, low byte first. A plain bit-by-bit loop, RightCrc, follows that directly. Calling Crc16 for the repair would be shorter, but the claim that a repaired packet must be good would then say little about the CRC.

Another way would be to decode the input into packet fields and build the frames with Encode. I prefer repairing the bytes, because the input keeps its layout and its length. Bit 1 can then be combined with both existing paths, and the chunk script and its delays keep their meaning. It also leaves Encode free to be checked as a separate piece of code instead of being trusted as the source of the frames.

SealFrames walks the bytes as frames without their start byte, laid back to back, which is how both paths consume them. It needs three bytes to know the size, and it needs size + 5 bytes for the whole frame. Where either is missing, it stops and leaves the tail unchanged, so a last packet that is cut short by the end of the input is still fed as it is today. A size of 255 gives 258 covered bytes and a frame of 260, which agrees with the existing limit on rxPos.

Take the input 02 01 02 00 00 00. Today bit 0 is clear, so the five bytes after the first go to TakeByte: seq is 1, type is 2, size is 0 and rxCrc is 0. The right CRC of 01 02 00 is 0x6021, so Good() is false, and DataByte is expected to give 0 everywhere. With the repair, the same input feeds 01 02 00 21 60, rxCrc is 0x6021, and the packet must be good. If the first byte is 00 instead of 02, the packet code gets the original bytes and the packet stays bad.

For the second input, take 02 01 02 04 AA BB. The size says 4, so a whole frame would need 9 bytes, but only 5 follow the first byte. SealFrames changes nothing, the packet stays incomplete both today and afterwards, and the new requirement does not apply because it asks for a good result only from a complete packet. In the direct path, no other exception is needed: each packet starts where the previous one ended, exactly as in the walk that repaired the frames.

On the port, a frame may start in one chunk and end in another, so repairing chunk by chunk would put CRCs in the wrong places. I join the bytes of all chunks, repair the joined line, and copy the bytes back into the chunks. The chunk lengths and delays stay the same. This has to happen before TFuzzLine takes the script, because its constructor records the line's bytes from that script, and the later loop counts against them.

The port path also has a case that the direct path lacks. When a delay exceeds the reply time-out, the packet is given up, and `consumed` jumps to the end of what was read. The next packet may then start in the middle of a repaired frame, and nothing can be promised about its CRC. A flag, `aligned`, starts out true in the repairing mode and becomes false at the first packet that is cut short. The requirement that the packet is good stands after that block, so it applies to every complete packet up to the first cut and to none after it. The existing checks go on applying to all of them.

With good packets within reach, CheckPacket can also pin down the opposite direction. The header describes Encode as the whole frame with a freshly computed CRC, so a good packet must encode to kKaloStart followed by the bytes it took. For the first example that is 0A 01 02 00 21 60. Encode is not const and CheckPacket gets a const reference, so I call it on a copy. This check applies in either mode whenever a packet is good, including the rare lucky match in arbitrary bytes.

One effect needs saying openly: a saved input whose first byte has bit 1 set is now read with repaired CRC bytes, so it no longer reproduces the exact bytes it did before. Its checks should still hold, because they are properties of any input. Clearing that bit in the first byte brings the old bytes back. I accept this, since keeping bit 0 as it is preserves the choice of path for every input, and a spare bit is the obvious place for the new mode.

What the fuzzer should pin down afterwards is therefore this: a whole frame with an independently computed CRC is accepted, its payload comes back through DataByte, and its record encodes to the same frame. Bad CRCs remain covered by inputs with bit 1 clear, and cut packets occur in both modes. The comment at the top of the file has to describe the new bit and the new checks, because it is the only description of the first input byte that someone gets when looking into a failing input by hand.

@@ -3,13 +3,18 @@
 // First input byte, bit 0 clear: the rest is fed straight to TakeByte, packet after packet
 // (Reset between them, as ReceiveKaloPacket does). Bit 0 set: the rest is a script of chunks
 // (TFakeSerialLibrary::DecodeScript) arriving on a port over the fake serial library, and
-// ReceiveKaloPacket is called until the line falls silent. Checked on every packet:
+// ReceiveKaloPacket is called until the line falls silent. Bit 1 set, with either: the CRC
+// bytes of each whole frame are first replaced by the right ones, which arbitrary bytes
+// hardly ever carry, so that good packets are met too. Checked on every packet:
 // - no byte is taken at a receive position beyond 259 (255 payload bytes, 3 header bytes and
 //   2 CRC bytes), and a complete packet has taken exactly size + 5 bytes;
 // - seq, type, size, payload and the received CRC are the bytes taken, in frame order;
 // - Good() exactly when the packet is complete and the CRC-16/MODBUS of the bytes taken
 //   matches the received one;
 // - DataByte gives the payload byte for a good packet within size, 0 otherwise;
+// - a good packet encodes to the start byte and the bytes taken;
+// - with bit 1 set, a complete packet is good (on the port: until a packet is cut short, as
+//   the packets after it need not begin where a frame does);
 // - on the port (received by a session): one incoming log line per complete packet, none
 //   for a packet cut short; packets take the line's bytes in order, none twice and none that
 //   never came, and what arrived of a packet cut short is gone with it; a receive gives up
@@ -45,13 +50,50 @@
     }
     Check(p.Good() == (p.complete && Crc16(taken.data(), p.size + 3u) == p.rxCrc),
           "Good() disagrees with the CRC of the bytes taken");
+    if (p.Good()) {
+        std::vector<uint8_t> frame = {kKaloStart};
+        frame.insert(frame.end(), taken.begin(), taken.end());
+        Check(TKaloPacket(p).Encode() == frame, "a good packet does not encode to its frame");
+    }
     for (unsigned i = 0; i < 300; ++i) {
         const uint8_t expected = p.Good() && i < p.size ? p.payload[i] : 0;
         Check(p.DataByte(i) == expected, "DataByte");
     }
 }
 
-void FeedDirect(const uint8_t* data, size_t size) {
+// CRC-16/MODBUS bit by bit, on purpose not the program's Crc16: a fault there must show.
+uint16_t RightCrc(const uint8_t* bytes, size_t length) {
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = crc & 1 ? crc >> 1 ^ 0xA001 : crc >> 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Puts the right CRC into each whole frame of `bytes` (frames without their start byte, back
+// to back). A last frame that is cut short stays as it is.
+void SealFrames(std::vector<uint8_t>& bytes) {
+    size_t first = 0;
+    while (bytes.size() - first >= 3) {
+        const size_t covered = bytes[first + 2] + 3u;
+        if (bytes.size() - first < covered + 2) {
+            break;
+        }
+        const uint16_t crc = RightCrc(bytes.data() + first, covered);
+        bytes[first + covered] = static_cast<uint8_t>(crc & 0xFF);
+        bytes[first + covered + 1] = static_cast<uint8_t>(crc >> 8);
+        first += covered + 2;
+    }
+}
+
+void FeedDirect(const uint8_t* data, size_t size, bool seal) {
+    std::vector<uint8_t> bytes(data, data + size);
+    if (seal) {
+        SealFrames(bytes);
+    }
     TKaloPacket p;
     size_t i = 0;
     while (i < size) {
@@ -59,23 +101,36 @@
         const size_t first = i;
         bool more = true;
         while (more && i < size) {
-            more = p.TakeByte(data[i++]);
+            more = p.TakeByte(bytes[i++]);
         }
         Check(more != p.complete, "TakeByte's result disagrees with complete");
-        CheckPacket(p, std::vector<uint8_t>(data + first, data + i));
+        Check(!seal || !p.complete || p.Good(), "a packet with the right CRC is not good");
+        CheckPacket(p, std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + i));
     }
 }
 
-void FeedPort(const uint8_t* data, size_t size) {
+void FeedPort(const uint8_t* data, size_t size, bool seal) {
     auto chunks = TFakeSerialLibrary::DecodeScript(data, size);
+    std::vector<uint8_t> bytes;
     for (auto& c : chunks) {
         c.reactive = false;  // nothing is sent here, so nothing could release an answer
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    }
+    if (seal) {
+        // A frame may span chunks, so the line is sealed as a whole and dealt out again.
+        SealFrames(bytes);
+        auto next = bytes.cbegin();
+        for (auto& c : chunks) {
+            std::copy_n(next, c.bytes.size(), c.bytes.begin());
+            next += c.bytes.size();
+        }
     }
     TFuzzLine line(std::move(chunks));
     std::ostringstream log;
     TStreamLogSink sink(log);
     TECU session(&line.port, nullptr, &sink);
     size_t consumed = 0;  // bytes taken by the packets so far, in line order
+    bool aligned = seal;  // the packets so far began where the sealed frames do
     while (consumed < line.bytes.size()) {
         log.str("");
         TKaloPacket p;
@@ -102,7 +157,9 @@
             // What arrived of a packet that was cut short goes with it: the next reader must
             // not take the rest of a dead packet for a new one.
             consumed = events.size();
+            aligned = false;
         }
+        Check(!aligned || good, "a packet with the right CRC is not good");
     }
 }
 
@@ -112,10 +169,11 @@
     if (size == 0) {
         return 0;
     }
+    const bool seal = (data[0] & 2) != 0;
     if (data[0] & 1) {
-        FeedPort(data + 1, size - 1);
+        FeedPort(data + 1, size - 1, seal);
     } else {
-        FeedDirect(data + 1, size - 1);
+        FeedDirect(data + 1, size - 1, seal);
     }
     return 0;
 }
